A request fails even though a live driver interface is present, if the set of interfaces changes at the wrong moment. When the driver host comes back under another instance name, the first request afterwards still goes to the old kept path and is lost. A lookup also gives up when an instance appears while the list is being read, and it does not say that no interface is active when the last one vanishes then. Such requests should reach the interface that is live now. A failed open with no other interface to use should keep reporting as it does today.

The client keeps one device path and opens it for each request. In `KoRoute_send` the kept path is converted to text and passed to `DevIf_open`. If that returns a negative descriptor, the function prints the `CreateFileW()` line, clears `s_devicePath` and returns false. Clearing the path helps the next request, because that one looks the interface up again. It does nothing for the request in hand, which is lost even if a usable interface is already listening under a different name.

The lookup has a second weakness of the same kind. It calls `DevIf_list` once with a null buffer to learn the size, allocates that much, and calls it again to fill the buffer. If an instance appears between the two calls, the second call needs more than `size`, and the code prints the `CR_BUFFER_SMALL` line and gives up. The driver is plainly there at that moment, more so than a moment before, yet the request fails.

The opposite race is only badly described. If the last instance disappears between the two calls, the second call needs just the final NUL, so the comparison with `size` passes and `copyPath` copies an empty string. The only line printed is then the one about `G_DevicePath`, and the message asking whether the sample driver is loaded never appears, although it is exactly what applies.

Two example inputs make this concrete. Suppose the kept path ends in `a#ctl`, the host stops, and it comes back publishing `b#ctl`. Today `DevIf_open` returns -1 with status 0xC0000034, the `CreateFileW()` line is printed and the caller gets false. With the new code the same status leads to a fresh listing, whose first path ends in `b#ctl`. That path differs from the failed one, so it is kept and opened, and the request goes on to the normal exchange.

For the listing, suppose the first call returns 60 and the second returns 95. Today 95 is greater than 60, so `Error 0x1a retrieving device interface list.` is printed and nothing is kept. With the new code the 60-byte buffer is freed, `size` becomes 95 and the next pass allocates 95 bytes. If nothing else changes in the meantime, that pass succeeds. If the second call returns 1 instead, the loop ends and the line about no active interfaces is printed.

I want the second attempt at the open, and not around the whole exchange. Until `DevIf_open` succeeds, no request has been sent, so trying another path cannot make the driver run anything twice. A connection that breaks during `DevIf_ioctl` is different, because the driver may already have acted on the request. That failure therefore stays a failure, and I do not touch its handling.

Not every failed open justifies a new lookup. According to the platform layer's contract, 0xC0000034 is the status when nothing listens at the path, while a host that refuses the create passes its own status through. If the driver answers with access denied, it is alive and has decided, and going to another instance would override that decision. So `openKept` looks again only for `STATUS_OBJECT_NAME_NOT_FOUND` and returns at once for anything else.

A driver could also refuse the create with that same status. In that case the new listing still names the same path first, and opening it again would most likely bring the same refusal. `keepFirst` therefore compares the newly kept path with the one that just failed, and reports false without printing anything when they are equal. The cost is a small window: a host that returns under the same name exactly between the open and the listing is not retried. The path is then forgotten as before, and the next request finds the host.

The comparison has to be made on the path after it has gone through `copyPath` and `pathText`, not on the raw list entry. A path too long for the buffer is kept cut, so its text never equals the listed one. Comparing the raw entry would make every such path look like a new interface, and the `StringCchCopy` line would be printed a second time. Converting both sides the same way makes an unchanged cut path compare equal, and its output stays as it is.

Output matters here because failures are reported as lines on standard output. If the host is simply stopped, the second lookup finds nothing, and printing its messages as well would turn one line into several. For that reason I separate taking the list from reporting on it. `takeList` returns a `Listing` value and prints nothing, `lookUp` turns that value into the existing messages, and `findMoved` ignores the reason. A stopped host thus still produces only the `CreateFileW()` line.

When another interface really is chosen, `keepFirst` prints the same lines as an ordinary lookup does: the warning about several instances, and the complaint about a cut path. I think that is right, since a choice is being made at that point just as in the first lookup. The failed open of the old path is not reported when the second open succeeds, because the request did not fail. If the second open fails too, the status printed is that of the last attempt.

Both repetitions need a bound. The request holds `s_lock` the whole time, so an endless loop would block every other thread that wants to send. The open is repeated at most once per request. The listing is filled at most `LIST_TRIES` times, which I set to 4, and if the set is still growing after that, the existing `CR_BUFFER_SMALL` line is printed. Each buffer that turned out unsuitable is freed before the next pass, and `takeList` sets `*list` to null first, so the callers can free it whatever the outcome.

For callers the interface stays the same. The core tool treats a false result from `KoRoute_send` as a failed request and will simply see that result less often. `KoRoute_devicePath` may now return a different path after a successful request than before it, which is correct, because the kept path is then the one that was actually used. The comment at the top of the file describes only the forgetting, so it has to describe the second lookup as well.

A test should start a host under one instance name, send a request, replace the host with one under another name, and check that the next request returns true and that the device path names the new instance. A second test should stop the host without a replacement and check that the request returns false, prints only the `CreateFileW()` line, stays intact in the buffer and leaves no kept path. A third should have the driver refuse the create with access denied while a second instance is live, and check that the second instance gets no request. The races inside the listing are hard to provoke from outside, so for those I rely on the loop being short enough to check by reading.

@@ -2,9 +2,11 @@
 // request per device I/O control request.
 //
 // The kept path is UTF-16, as the system lists it; the platform layer takes UTF-8, so
-// it is converted at each open. One choice of ours: a kept path that can no longer be
-// opened (the driver host stopped, the interface was withdrawn) is forgotten, so that
-// the next request looks the interface up again and finds it when the host is back.
+// it is converted at each open. Two choices of ours. When nothing listens at the kept path
+// any more, the same request looks the interface up once more and goes to the instance that
+// is live now. A path that still cannot be opened (the driver host stopped, the interface
+// was withdrawn) is forgotten, so that the next request looks the interface up again and
+// finds it when the host is back.
 #include "engine/testKo_route.h"
 
 #include <cstdarg>
@@ -23,6 +25,10 @@
 // STRSAFE_E_INSUFFICIENT_BUFFER: the bounded copy cut the path.
 constexpr unsigned STRSAFE_E_INSUFFICIENT_BUFFER = 0x8007007A;
 constexpr int ERROR_INVALID_HANDLE = 6;
+// The status of an open when nothing listens at the path.
+constexpr uint32_t STATUS_OBJECT_NAME_NOT_FOUND = 0xC0000034;
+// How often a lookup fills the list while instances come and go under it.
+constexpr int LIST_TRIES = 4;
 
 std::mutex s_lock;                      // one request at a time: path and reply buffer
 char16_t s_devicePath[KO_ROUTE_PATH_UNITS]; // empty until a lookup finds an interface
@@ -148,25 +154,71 @@
     return n;
 }
 
+// How taking the list of live interfaces ended.
+enum class Listing {
+    TAKEN,     // the list holds at least one path
+    NO_CLASS,  // the class folder cannot be named
+    EMPTY,     // no instance is live
+    NO_MEMORY, // no memory for the list
+    CHANGING,  // the list outgrew its buffer at every try
+};
+
+// Takes the list of live interface paths into *list, which the caller frees (null unless
+// the result is TAKEN). Prints nothing: the caller knows whether a failure matters.
+Listing takeList(char** list) {
+    *list = nullptr;
+    char dir[1024];
+    if (!DevIf_classDir(KO_ROUTE_INTERFACE_CLASS, dir, sizeof dir)) return Listing::NO_CLASS;
+    size_t size = DevIf_list(KO_ROUTE_INTERFACE_CLASS, nullptr, 0);
+    for (int i = 0; i < LIST_TRIES && size > 1; i++) {
+        char* paths = static_cast<char*>(std::calloc(size, 1));
+        if (!paths) return Listing::NO_MEMORY;
+        const size_t need = DevIf_list(KO_ROUTE_INTERFACE_CLASS, paths, size);
+        if (need > 1 && need <= size) {
+            *list = paths;
+            return Listing::TAKEN;
+        }
+        // An instance appeared, or the last one went, between the two calls.
+        std::free(paths);
+        size = need;
+    }
+    return size <= 1 ? Listing::EMPTY : Listing::CHANGING;
+}
+
+// Keeps the first path of a taken list and prints the lines that go with the choice.
+// False, with nothing printed, when that is the path gone (may be null) that has just
+// failed to open. Both are compared as kept, so a cut path is recognised too.
+bool keepFirst(const char* list, const char* gone) {
+    const bool whole = copyPath(list);
+    char text[KO_ROUTE_PATH_UNITS * 3 + 1];
+    pathText(text, sizeof text);
+    if (gone && std::strcmp(text, gone) == 0) return false;
+    if (list[std::strlen(list) + 1] != 0)
+        say("Warning: More than one device interface instance found. \nSelecting first matching device.\n\n");
+    if (!whole) say("Error: StringCchCopy failed with HRESULT 0x%x \n", STRSAFE_E_INSUFFICIENT_BUFFER);
+    return true;
+}
+
 // Looks the interface up while no path is kept. False (with its lines printed) when
 // there is still none afterwards.
 bool lookUp() {
-    char dir[1024];
     char* list = nullptr;
-    if (!DevIf_classDir(KO_ROUTE_INTERFACE_CLASS, dir, sizeof dir)) {
+    switch (takeList(&list)) {
+    case Listing::TAKEN:
+        keepFirst(list, nullptr);
+        break;
+    case Listing::NO_CLASS:
         say("Error 0x%x retrieving device interface list size.\n", CR_FAILURE);
-    } else if (size_t size = DevIf_list(KO_ROUTE_INTERFACE_CLASS, nullptr, 0); size <= 1) {
+        break;
+    case Listing::EMPTY:
         say("Error: No active device interfaces found. Is the sample driver loaded? \n");
-    } else if (!(list = static_cast<char*>(std::calloc(size, 1)))) {
+        break;
+    case Listing::NO_MEMORY:
         say("Error allocating memory for device interface list.\n");
-    } else if (DevIf_list(KO_ROUTE_INTERFACE_CLASS, list, size) > size) {
-        // An instance appeared between the two calls.
+        break;
+    case Listing::CHANGING:
         say("Error 0x%x retrieving device interface list.\n", CR_BUFFER_SMALL);
-    } else {
-        const size_t first = std::strlen(list);
-        if (first > 0 && list[first + 1] != 0)
-            say("Warning: More than one device interface instance found. \nSelecting first matching device.\n\n");
-        if (!copyPath(list)) say("Error: StringCchCopy failed with HRESULT 0x%x \n", STRSAFE_E_INSUFFICIENT_BUFFER);
+        break;
     }
     std::free(list);
     if (s_devicePath[0] == 0) {
@@ -178,6 +230,29 @@
     return true;
 }
 
+// Looks for another live interface after nothing listened at the path gone. True when one
+// is kept now. Finding none prints nothing: the failed open has its own line.
+bool findMoved(const char* gone) {
+    char* list = nullptr;
+    const bool moved = takeList(&list) == Listing::TAKEN && keepFirst(list, gone);
+    std::free(list);
+    return moved;
+}
+
+// Opens the kept path, or the interface that is live now when nothing listens there any
+// more. No request has been sent at this point, so the second open repeats nothing. A host
+// that refuses the create has answered, and its status stands. Returns a descriptor, or
+// -1 with the status of the last open.
+int openKept(int32_t* status) {
+    char path[KO_ROUTE_PATH_UNITS * 3 + 1];
+    pathText(path, sizeof path);
+    const int fd = DevIf_open(path, status);
+    if (fd >= 0 || uint32_t(*status) != STATUS_OBJECT_NAME_NOT_FOUND) return fd;
+    if (!findMoved(path)) return fd;
+    pathText(path, sizeof path);
+    return DevIf_open(path, status);
+}
+
 } // namespace
 
 bool KoRoute_send(char* buf, size_t cap) {
@@ -186,10 +261,8 @@
     buf[cap - 1] = 0; // an unterminated request is cut, never read past its buffer
     if (s_devicePath[0] == 0 && !lookUp()) return false;
 
-    char path[KO_ROUTE_PATH_UNITS * 3 + 1];
-    pathText(path, sizeof path);
     int32_t status = 0;
-    int fd = DevIf_open(path, &status);
+    int fd = openKept(&status);
     if (fd < 0) {
         say("error: CreateFileW() %d \n", lastErrorOf(status));
         s_devicePath[0] = 0; // look again at the next request
